The search speed test ends with a total time and a total node count for all its searches. When one build is slower than another, nothing in that summary says which positions of the stored game took the time. I want an optional number after the depth on the speedtest command line that lists that many of the slowest searches after the totals. Each should show its move number, the move found, its time, its share of the total time, its nodes and its node rate. Runs without the number should print what they print now.

The search half of the speed test takes the stored game back to its start, plays it forward two plies at a time and calls searchRoot after each pair. It reads the clock once before the take-back and once after the last search, then prints Total Time and Total Nodes. Everything between those two clock readings is folded into one figure.

That figure can tell that a build became slower, but not where. A game of 40 plies gives 20 searches, and at a fixed depth a few tactical positions can easily take most of the time. If the total grows by a second, the growth may be spread evenly or may sit in a single position, and the present output cannot separate the two cases. The missing information is the cost of each search, which the loop could measure but does not.

The command line has no room to ask for more either. speedtest accepts three or four arguments in argc, and any other count prints the usage text and quits. The command speedtest game.pgn 6 3 therefore has an argc of 5 and ends in the usage text today. I can give that fifth argument a meaning without changing any command that runs a test now.

I prefer an argument to an unconditional list. Someone may compare the output of two runs or pick the totals out of it, and extra lines would disturb that for no gain. With the argument absent, listed is 0 and the output of a search run ends at Total Nodes as before. The run with only a file still goes to makeUnmakeSpeedTest.

The alternative is to print one line after every search. That would be simpler, but the header of the root search says that thinking lines start from iteration 8, so deeper runs would mix the cost lines with thinking output. A long game would also produce hundreds of them, and the reader would still have to find the largest by eye. Collecting the costs and listing the slowest after the totals answers the question directly.

For each search I need the time and the nodes. The time is the difference of two getSysMilliSecs readings around searchRoot. For the nodes I take the difference of totalNodes, which search_root.h describes as nodeCount summed over all root searches. The present code already reads totalNodes right after the last searchRoot returns, so relying on it being up to date at that moment adds no new assumption. It also means that the node figures in the list are counted in the same way as Total Nodes.

A position needs a name that a user can find in the game. I use the move number, gamePosition.ply / 2 + 1. The ply index is 1 after set-up, so after the first two plies it is 3, and the first search is labelled move 2. The loop searches only after complete pairs, so White is always to move in a game that starts from the initial position, and the number alone identifies the position. For 40 plies the last search has ply 41 and is labelled move 21. With 41 plies the loop does the same 20 searches, because k stops at 39.

The move that searchRoot returns is thrown away at present, and I keep it for the list. It helps to see whether a slow position also changed its answer between two builds. The header says the result can carry the no-move mark when no root move was searched, which can happen if the stored game ends in mate. DBMoveToRawAlgebraicMove is meant for real moves, so I test isNoMove first and show "none" in that case. Its buffer must hold at least 6 bytes, and I give it 8.

The costs go into a static array next to speedMoves, in the same manner as the game itself. Its size is half of MaxPly minus SpeedTestPlyReserve, which is 350, because there is one search for every two plies. The reader of the game probably stops before the stored game reaches that many plies, as the reserve constant suggests, but that bound has to be checked. If it holds, the index cannot leave the array, and no allocation happens while the test runs.

The order is by time, longest first. At shallow depths many searches will take the same few milliseconds, so I break ties by the larger node count and then by the earlier move number. Move numbers differ between searches, so the order is complete and two equal searches cannot swap places by accident. Only the listed part has to be sorted, which std::partial_sort does, and std::min limits the number to the searches that were really made. Asking for 50 in the 40-ply game therefore lists all 20.

The share is measured against the same elapsed value that Total Time prints, so I read the clock once after the loop and use that value for both. A search of 1200 ms in a run of 4800 ms shows 25%. If the whole run takes less than a millisecond, the share is 0 instead of a division by zero. For the rate I use ratePerSecond, which treats an elapsed time of zero as one millisecond. It divides first, so 900000 nodes in 1200 ms give 750000, while 500 nodes in 7 ms give 71000 and not 71428. That is coarse for tiny searches, but it agrees with the other rates of the speed test.

Parsing follows the depth. depthArgument accepts a whole number from 1 to MaxSpeedTestDepth and answers 0 for anything else. The list length needs the same rule with another limit, so I give the function that limit as a parameter and a name that fits both uses. Depths are accepted exactly as before. A list length of 0, a negative one, one above 350 or one with trailing letters leads to the usage text, just like a wrong depth. The usage line names the new argument after the existing part.

With speedtest game.pgn 6 3, depth becomes 6 and listed becomes 3, the searches run as they do with speedtest game.pgn 6, and three rows follow Total Nodes. With speedtest game.pgn 6 x, numberArgument answers 0 and the usage text appears, as it does today. The cost of the measurement itself is two clock readings and a small store per search, which is negligible beside a search.

A test should pin down the argument handling and the shape of the list, not the times. A short game at a small depth with a list length of 2 should print two rows whose times do not increase, and a length larger than the number of searches should print one row per search. The same run without the length should end at Total Nodes. The sum of the nodes in a full list should equal Total Nodes, provided that no search ran before the test. A game of a single move gives a list with a heading and no rows.

@@ -1,5 +1,7 @@
 // The speed test (declared in tests.h): make/unmake and generator rates
-// along a stored game, or fixed-depth searches along it.
+// along a stored game, or fixed-depth searches along it, on request with a
+// list of the slowest ones.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,20 @@
 constexpr int MoveListSize = 256;
 constexpr int MaxSpeedTestDepth = 47;  // the root search deepens below 48 plies
 constexpr const char* GameOverToken = "OVER";
+// The search test searches once for every two plies of the stored game.
+constexpr int MaxSpeedTestSearches = (MaxPly - SpeedTestPlyReserve) / 2;
+constexpr int MoveTextSize = 8;  // DBMoveToRawAlgebraicMove needs at least 6
+
+// What one search of the search speed test took.
+struct SearchCost {
+    int moveNumber;   // of the move White is to make in the position
+    Move found;       // has the no-move mark when no root move was searched
+    int elapsedMs;
+    long long nodes;  // counted as totalNodes counts them
+};
 
 Move speedMoves[MaxPly];
+SearchCost searchCosts[MaxSpeedTestSearches];
 
 // Reads the first game into speedMoves[1..n] while playing it on gamePosition.
 int readSpeedTestGame(std::FILE* file) {
@@ -49,7 +63,45 @@
     }
 }
 
-void searchSpeedTest(int n, int depth) {
+// Searches the game position and measures the search.
+SearchCost measureSearch() {
+    SearchCost cost;
+    cost.moveNumber = gamePosition.ply / 2 + 1;
+    const long long nodesBefore = totalNodes;
+    const int start = getSysMilliSecs();
+    cost.found = searchRoot();
+    cost.elapsedMs = getSysMilliSecs() - start;
+    cost.nodes = totalNodes - nodesBefore;
+    return cost;
+}
+
+// Slowest first; at equal times the one with more nodes, then game order.
+bool costsMore(const SearchCost& a, const SearchCost& b) {
+    if (a.elapsedMs != b.elapsedMs) return a.elapsedMs > b.elapsedMs;
+    if (a.nodes != b.nodes) return a.nodes > b.nodes;
+    return a.moveNumber < b.moveNumber;
+}
+
+// Prints the slowest of searchCosts[0..count), at most `listed` of them,
+// with their share of the test's total time. Reorders searchCosts.
+void listSlowestSearches(int count, int listed, int totalMs) {
+    const int shown = std::min(count, listed);
+    std::partial_sort(searchCosts, searchCosts + shown, searchCosts + count, costsMore);
+    output("\nSlowest %d of %d searches:\n", shown, count);
+    output("%6s %6s %9s %6s %12s %12s\n", "move", "found", "ms", "share", "nodes", "nodes/s");
+    for (int i = 0; i < shown; ++i) {
+        const SearchCost& cost = searchCosts[i];
+        char found[MoveTextSize] = "none";
+        if (!isNoMove(cost.found)) DBMoveToRawAlgebraicMove(cost.found, found);
+        const int share = totalMs > 0 ? static_cast<int>(100LL * cost.elapsedMs / totalMs) : 0;
+        output("%5d. %6s %9d %5d%% %12lld %12lld\n", cost.moveNumber, found, cost.elapsedMs, share,
+               cost.nodes, ratePerSecond(cost.nodes, cost.elapsedMs));
+    }
+}
+
+// Searches along the game to the given depth; lists the `listed` slowest
+// searches after the totals, none when it is 0.
+void searchSpeedTest(int n, int depth, int listed) {
     // A batch run takes no commands: polling input from inside the search
     // would start the reader, and the end of an empty input quits the engine
     // in the middle of the test.
@@ -58,13 +110,16 @@
     output("\n\n starting Search speed test ... \n\n");
     const int start = getSysMilliSecs();
     for (int i = 0; i < n; ++i) unplayMove(gamePosition);
+    int count = 0;
     for (int k = 1; k < n; k += 2) {
         playMove(gamePosition, speedMoves[k], 0);
         playMove(gamePosition, speedMoves[k + 1], 0);
-        searchRoot();
-    }
-    output("\nTotal Time: %d\n", getSysMilliSecs() - start);
+        searchCosts[count++] = measureSearch();
+    }
+    const int elapsed = getSysMilliSecs() - start;
+    output("\nTotal Time: %d\n", elapsed);
     output("Total Nodes: %lld\n", totalNodes);
+    if (listed > 0) listSlowestSearches(count, listed, elapsed);
 }
 
 void generateAll(Position& pos) {
@@ -107,23 +162,27 @@
     output("%lld MoveGen per second. \n", ratePerSecond(count, (t3 - t2) - (t1 - t0)));
 }
 
-// A depth is a whole number of plies from 1 on; 0 for anything else.
-int depthArgument(const char* text) {
+// A depth in plies or a list length: a whole number from 1 to limit; 0 for
+// anything else.
+int numberArgument(const char* text, int limit) {
     char* end = nullptr;
-    const long depth = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || depth < 1 || depth > MaxSpeedTestDepth) return 0;
-    return static_cast<int>(depth);
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return 0;
+    return static_cast<int>(number);
 }
 
 }  // namespace
 
 long long ratePerSecond(long long count, int elapsedMs) { return count / (elapsedMs > 0 ? elapsedMs : 1) * 1000; }
 
+// With a depth in argv[3], argv[4] may say how many of the slowest searches
+// to list.
 void speedtest(int argc, char** argv) {
-    const int depth = argc == 4 ? depthArgument(argv[3]) : 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && depth == 0)) {
+    const int depth = argc >= 4 ? numberArgument(argv[3], MaxSpeedTestDepth) : 0;
+    const int listed = argc == 5 ? numberArgument(argv[4], MaxSpeedTestSearches) : 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && depth == 0) || (argc == 5 && listed == 0)) {
         output("Usage:\n");
-        output("duskwing speedtest <input file> <depth>");
+        output("duskwing speedtest <input file> <depth> <slowest searches to list>");
         parseOption("quit");
         return;
     }
@@ -138,7 +197,7 @@
         output("\nCannot read speed test input %s\n", argv[2]);
         std::exit(EXIT_FAILURE);
     }
-    if (argc == 4) searchSpeedTest(n, depth);
+    if (argc >= 4) searchSpeedTest(n, depth, listed);
     else makeUnmakeSpeedTest(n);
     std::fclose(file);
     parseOption("quit");
